While `Next` on the query enumerator creates or takes back class objects, the enumerator's mutex is held, and each of those objects reports its references to the current provider. A provider whose `OnReference` calls `Next` on the same enumerator, or waits for a thread that does, hangs. No provider callback should run under that mutex. Overlapping calls must still get distinct, consecutive rows, and a failed call must still take nothing and leave its slots null. When calls overlap, it is acceptable for the provider to see extra objects created and released again.

After the argument and timeout checks, `Step` takes `m_mutex` and keeps it until the function returns. Under that one lock it reads `m_position`, builds up to `uCount` class objects through `CreateWbemClassObject`, releases them again if one fails, and finally advances `m_position`. The comment gives the reason: two threads must not be given the same row. That goal is right, but the lock covers far more than the position.

Creating an object is not a private operation. `MakeStandInObject` announces the new object's reference, and `Release` reports each reference given back. Both reports go through `ReportReference`, which tells the current provider, so provider code runs inside the locked region. It runs once per object built, and once more per object taken back in the failure branch. `std::mutex` is not recursive, so a provider that comes back to this enumerator from `OnReference` can never get the lock its own thread already holds.

Take three rows, `m_position` 0 and a call with `uCount` 2, with a provider that calls `Next` for one object the first time it sees a class object created. Today the outer call holds `m_mutex` and builds row 0, and the report starts the inner call. That call needs the same mutex, at the latest where it would read the position. Locking it twice on one thread is undefined behaviour and in practice a hang. A provider that waits in `OnReference` for another thread's `Next` gets stuck the same way.

A recursive mutex looks like the smallest remedy, but it is wrong. The inner call would get in while the outer one is halfway through its loop, read the same `m_position` and hand out row 0 as well. The outer loop computes its index from the live `m_position` plus `handed`, so once the inner call has advanced the position, the outer call would skip row 1 too. It also does nothing for a provider that waits on a different thread.

Another option is to claim the rows first, by advancing `m_position` under the lock and building afterwards. The trouble is failure. If a call claims rows 0 and 1 and cannot build row 1, another call may already have gone on from row 2, so the position cannot simply move back. I would have to remember returned rows, and a concurrent caller could be told the results are finished while rows are about to come back. That weakens the rule that a failure takes nothing.

So I read the position under the lock, build without it, and take the lock again only to compare and advance. If `m_position` still equals the `start` I read, the rows are mine and the position moves on by `handed`. If it differs, another call got there first, and this attempt's objects are released before a new attempt starts from the new position. The position only changes on success, so neither a failed call nor a lost attempt has anything to undo in the enumerator itself.

With the three-row example, the outer call reads `start` 0 and builds row 0. The inner call also builds row 0, finds the position still 0 and moves it to 1. The outer call goes on to build row 1, then sees 1 instead of 0. It releases slot 1 and slot 0 and tries again from 1. The second attempt builds rows 1 and 2, moves the position to 3 and returns a count of 2 with `WBEM_S_NO_ERROR`. All three rows are handed out once, and the outer caller still gets consecutive ones.

Retrying needs a termination argument. The position never goes down, and a call that hands out 0 objects leaves it alone, so a differing position means at least one row was taken meanwhile. The number of attempts is therefore at most the number of rows left plus one. At the end of the results the loop builds nothing, the comparison succeeds and the call returns `WBEM_S_FALSE` with 0. A large request racing many small ones may repeat some work, which I accept because these results are a fixed snapshot in memory.

The cleanup now has two ordinary users, a failed creation and a lost attempt, and there is a third path to consider. Locking the mutex a second time can in principle throw, and by then the caller's slots hold live objects. `Next` would turn that exception into a failure code while the slots stayed filled. I therefore put the release loop in a small scope guard that reads the running `handed` count. It keeps today's order, from the last slot down to the first, and nulls each slot after its `Release`. It is told to keep the objects only once the position has moved.

The guard must not run under the lock, because its releases are reported as well. The comparison therefore sits in its own block, and the mutex is free before the function can return. The row data needs no protection while it is copied: `m_objects` is a const member, so concurrent attempts only read it. As a side benefit, threads sharing an enumerator no longer wait for each other's copies.

For a single caller without reentrancy the results stay the same. With five rows, the position at 3 and `uCount` 4, rows 3 and 4 come out, the position becomes 5 and the result is `WBEM_S_FALSE`. If creating the third of three objects fails, slots 1 and 0 are released, the position stays put and the creation error is returned. `StepResult` still lets a failing step keep its own error and otherwise applies the provider's success code. The one visible difference is that overlapping calls can produce additional creation events, each matched by a release.

A test should install a provider whose `OnReference` calls `Next` once on the same enumerator, then check that both calls return, that the rows are distinct and that the outer count is full. A second test could have several threads drain one enumerator and check that every row arrives exactly once and that the live object count returns to its starting value. The failure case deserves a check too: after a creation that runs out of memory, the slots are null, the count is 0 and the next call starts at the same row.

@@ -2,7 +2,9 @@
  * Walks a fixed list of query results forward, building class objects only as Next asks for them.
  * The rows do not change after construction; the position and the call count do, and one mutex
  * guards both. Next clears the caller's outputs, then Step numbers the call, asks the provider,
- * checks the arguments and hands out objects from the current position.
+ * checks the arguments and hands out objects from the current position. Objects are made and
+ * released without the mutex, since each reference is reported to the provider, which may call
+ * Next again.
  */
 #include "platform/com/wbem_enumerator.h"
 
@@ -16,6 +18,29 @@
 namespace kelvo_com {
 
 namespace {
+
+// Releases the first `handed` objects in the caller's slots, last one first, and nulls the slots
+// when it goes out of scope, unless Keep was called.
+class CHandOutRollback {
+public:
+    CHandOutRollback(IWbemClassObject** slots, ULONG& handed) : m_slots(slots), m_handed(handed) {}
+    CHandOutRollback(const CHandOutRollback&) = delete;
+    CHandOutRollback& operator=(const CHandOutRollback&) = delete;
+    ~CHandOutRollback() {
+        while (!m_kept && m_handed > 0) {
+            --m_handed;
+            m_slots[m_handed]->Release();
+            m_slots[m_handed] = nullptr;
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    IWbemClassObject** const m_slots;
+    ULONG& m_handed;
+    bool m_kept = false;
+};
 
 class CWbemEnumerator final : public CStandInObject<IEnumWbemClassObject> {
 public:
@@ -59,37 +84,53 @@
             answer = S_OK;
         }
 
-        // Held from reading the position until it has moved on, so two threads cannot be given the
-        // same row.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // An attempt is overtaken only when another call took at least one row, so this ends.
+        HRESULT own = S_OK;
+        bool overtaken = false;
+        do {
+            own = TryHandOut(uCount, apObjects, puReturned, &overtaken);
+        } while (overtaken);
+        return StepResult(answer, own);
+    }
+
+    // One attempt to hand out rows from the current position. Sets *overtaken, and hands out
+    // nothing, when another call moved the position while the objects were being made.
+    HRESULT TryHandOut(ULONG uCount, IWbemClassObject** apObjects, ULONG* puReturned, bool* overtaken) {
+        *overtaken = false;
+        size_t start;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            start = m_position;
+        }
         ULONG handed = 0;
+        CHandOutRollback rollback(apObjects, handed);
         // With 5 rows, m_position 3 and uCount 4, rows 3 and 4 are handed out, the position
         // becomes 5 and the result is WBEM_S_FALSE; the next call hands out 0.
-        while (handed < uCount && m_position + handed < m_objects.size()) {
-            const size_t position = m_position + handed;
+        while (handed < uCount && start + handed < m_objects.size()) {
+            const size_t position = start + handed;
             const HRESULT made = CreateWbemClassObject(m_className, static_cast<int>(position),
                                                        m_objects[position], &apObjects[handed]);
-            if (FAILED(made)) {
-                // Give back what this call made, so a failure takes nothing
-                // and does not move on.
-                while (handed > 0) {
-                    // The slot that failed is already null, since MakeStandInObject nulls it
-                    // first, so only the slots before it hold a reference to release.
-                    --handed;
-                    apObjects[handed]->Release();
-                    apObjects[handed] = nullptr;
-                }
-                return made;
-            }
+            // The slot that failed is already null, since MakeStandInObject nulls it first; the
+            // rollback gives back the ones before it, and the position has not moved.
+            if (FAILED(made)) return made;
             ++handed;
         }
-        m_position += handed;
+        {
+            // The rows belong to this call only if no other call has moved on since `start` was
+            // read, so two threads cannot be given the same row.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            *overtaken = m_position != start;
+            if (!*overtaken) m_position += handed;
+        }
+        if (*overtaken) return WBEM_S_FALSE;
+        rollback.Keep();
         *puReturned = handed;
-        return StepResult(answer, handed == uCount ? WBEM_S_NO_ERROR : WBEM_S_FALSE);
+        return handed == uCount ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
     }
 
     const std::string m_className;
     const std::vector<WmiObjectData> m_objects;
+    // Guards the two members below; never held while the provider may be called.
     std::mutex m_mutex;
     size_t m_position = 0;
     int m_nextCalls = 0;
